The translation tests check which language a desktop's list leads to, but they do not check that English stays in place when it should. Cover lists where English follows an unshipped language or where the program speaks none of the languages. Also cover installing for an English desktop, and the return to English once the translation's owner is gone. Otherwise a stray translation could reach users unnoticed.

The rows around the unshipped-language case in `languageChosen_data` put English at the head of the list, or leave it out. `{"en-GB", "de"}` expects an empty result, and `{"nl-NL", "fr-CA"}` expects `fr`. A version of `translations::chosen` that looked for English only in the first entry would satisfy both rows. Yet it would give German to a desktop that lists Dutch, then English, then German. The header promises an empty result for a list that names no shipped language before English, so that order deserves its own row. A list with only an unshipped language deserves one too.

With `{"nl-NL", "en-US", "de"}`, the faulty version I describe returns `de`, and the rows I start from do not reveal it. The new row expects an empty string, so the mistake fails at once. For `{"nl-NL"}` the expected result is also empty, because there is nothing to fall back on but the program's English.

Choosing a language is only half of the contract. `translations::install` is documented to load nothing for English and to tie its translators to `owner`. I check the first promise through what a user would read: the `MainWindow` text `E&xit` and Qt's own `Cancel` must come back unchanged after the install. I prefer this to counting the owner's children, because how the translators are attached is the implementation's business. The lists are English before German, an unshipped language alone, and an empty list. The return value must be empty in each case.

The second promise needs a translation that has really taken effect, or the test would pass without proving anything. So for each shipped language I first require that both texts differ from English, then delete the owner and require English again. For `de`, the install returns `de` and `E&xit` reads differently. Once `scope_` is deleted, the lookup must give `E&xit` again. A leftover translator could otherwise stay hidden, since Qt searches the most recently installed translator first and the next language would simply cover it. Running this over the whole shipped list costs little, because no window is opened, and it can share the rows of `windowsHoldInEveryLanguage_data`.

Two details matter. The test must set `scope_` to null after deleting it, because the fixture's per-test cleanup probably deletes the same pointer. The check on `Cancel` before the deletion needs Qt's own translation files to be installed. That is not a new demand on the machine, since the test that goes through every language already expects Qt's buttons to be translated. No production code has to change, because these cases only pin down what the header of `translations` already states.

@@ -193,6 +193,8 @@
         QTest::newRow("C locale") << QStringList {"C"} << "";
         QTest::newRow("none") << QStringList {} << "";
         QTest::newRow("unshipped, then French") << QStringList {"nl-NL", "fr-CA"} << "fr";
+        QTest::newRow("unshipped, then English") << QStringList {"nl-NL", "en-US", "de"} << "";
+        QTest::newRow("unshipped only") << QStringList {"nl-NL"} << "";
         QTest::newRow("European Portuguese") << QStringList {"pt-PT"} << "pt_BR";
         QTest::newRow("Brazilian Portuguese") << QStringList {"pt-BR"} << "pt_BR";
         QTest::newRow("Simplified Chinese") << QStringList {"zh-Hans-CN"} << "zh_CN";
@@ -211,6 +213,40 @@
         QStringList shipped = translations::shipped();
         shipped.sort();
         QCOMPARE(shipped, QStringList({"de", "es", "fr", "it", "ja", "pl", "pt_BR", "ru", "zh_CN"}));
+    }
+
+    // A desktop in English, or in no language the program speaks, keeps the
+    // program's texts and Qt's own in English.
+    void englishLoadsNothing_data()
+    {
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::newRow("English first") << QStringList {"en-GB", "de"};
+        QTest::newRow("unshipped only") << QStringList {"nl-NL"};
+        QTest::newRow("none") << QStringList {};
+    }
+    void englishLoadsNothing()
+    {
+        QFETCH(QStringList, uiLanguages);
+        scope_ = new QObject;
+        QCOMPARE(translations::install(scope_, uiLanguages), QString());
+        QCOMPARE(QCoreApplication::translate("MainWindow", "E&xit"), QStringLiteral("E&xit"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    // A translation lasts as long as its owner: after that the program's
+    // texts and Qt's own are English again.
+    void translationEndsWithItsOwner_data() { windowsHoldInEveryLanguage_data(); }
+    void translationEndsWithItsOwner()
+    {
+        QFETCH(QString, language);
+        scope_ = new QObject;
+        QCOMPARE(translations::install(scope_, {language}), language);
+        QVERIFY(QCoreApplication::translate("MainWindow", "E&xit") != QLatin1String("E&xit"));
+        QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
+        delete scope_;
+        scope_ = nullptr;
+        QCOMPARE(QCoreApplication::translate("MainWindow", "E&xit"), QStringLiteral("E&xit"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
     // Every shipped language, in every installed family: the main window in
